The font glyph source tests accept wrong results: rows padded further than the next multiple of four, a missing glyph for 0x82A0 in the caching test, and raster miscounts that cancel out by the end. Each of these should fail, so that regressions are noticed.

The glyph source promises that `rowBytes` is `blackBoxWidth` rounded up to a multiple of four, and that `RasterizedCount` counts cache misses. The present checks are looser than both promises. For rows, they ask only that `rowBytes` is divisible by four and not smaller than the box. A box 18 wide with 24 bytes a row passes both, although the comment beside them says it takes 20. The size check on `levels` does not help, because it multiplies by the same `rowBytes`.

`EachCodeIsRasterisedOnce` has two holes. It never checks that `first` is a glyph, so if 0x82A0 yields null, the second lookup compares null with null and passes. It also reads the count only once, after five lookups, so two errors can cancel. Suppose a source forgets the null result of 0x4142 but rejects 0x85A0 without counting it. Its count goes to 1 for 0x82A0, then to 2 and 3 for the two lookups of 0x4142, and stays at 3, which is exactly what the test expects.

For the rows I keep both checks and add that the padding is less than four bytes. Together the three allow just one value: for width 18, 20 leaves 2 bytes of padding and passes, while 24 leaves 6 and fails. I could compare with `GlyphRowBytes` instead, but the source probably uses that helper itself, so a mistake in it would go unnoticed. For the caching test I assert that `first` is not null and read the count after each of the first five lookups, expecting 1, 1, 2, 2 and 3. The faulty source above now fails at the second lookup of 0x4142, where it reports 3 instead of 2.

Two cases are still worth pinning down. The unassigned code 0x85A0 is looked up only once today, so I ask for it again. I also fetch 0x82A0 once more at the end, because the returned pointer has to stay valid as long as the source lives, even after other codes have entered the cache. That makes seven lookups with a final count still at 3, so the comment that speaks of five has to change as well. These expectations follow from the documented behaviour, so the glyph source itself needs no change.

@@ -57,6 +57,8 @@
     // One byte per pixel, rows padded to a multiple of four: a box 18 wide takes 20 bytes a row.
     EXPECT_EQ(glyph->rowBytes % 4, 0);
     EXPECT_GE(glyph->rowBytes, glyph->blackBoxWidth);
+    // No more padding than that needs: 24 bytes for the same box would be wrong.
+    EXPECT_LT(glyph->rowBytes - glyph->blackBoxWidth, 4);
     ASSERT_EQ(glyph->levels.size(), static_cast<size_t>(glyph->rowBytes) * glyph->blackBoxHeight);
     EXPECT_LE(*std::max_element(glyph->levels.begin(), glyph->levels.end()), 16);
     EXPECT_EQ(*std::max_element(glyph->levels.begin(), glyph->levels.end()), 16);
@@ -64,12 +66,22 @@
 }
 
 TEST_P(FontGlyphSourceTest, EachCodeIsRasterisedOnce) {
+  // The count is read after each step, so that a code counted twice cannot make up for one that
+  // is not counted at all.
   const GlyphBitmap* first = source->Glyph(0x82A0);
+  ASSERT_NE(first, nullptr);  // two nulls would compare equal below
+  EXPECT_EQ(source->RasterizedCount(), 1);
   EXPECT_EQ(source->Glyph(0x82A0), first);
+  EXPECT_EQ(source->RasterizedCount(), 1);
   EXPECT_EQ(source->Glyph(0x4142), nullptr);  // two single-byte characters, not one code
+  EXPECT_EQ(source->RasterizedCount(), 2);
   EXPECT_EQ(source->Glyph(0x4142), nullptr);
+  EXPECT_EQ(source->RasterizedCount(), 2);
   EXPECT_EQ(source->Glyph(0x85A0), nullptr);  // an unassigned code
-  // Five lookups but three distinct codes: a code without a glyph is counted once and its null
+  EXPECT_EQ(source->RasterizedCount(), 3);
+  EXPECT_EQ(source->Glyph(0x85A0), nullptr);
+  EXPECT_EQ(source->Glyph(0x82A0), first);  // still the same glyph after other codes
+  // Seven lookups but three distinct codes: a code without a glyph is counted once and its null
   // result remembered as well.
   EXPECT_EQ(source->RasterizedCount(), 3);
 }
